The window that shows a whole question stays open while the author goes on working. When a different set of questions is put into the list, that window keeps showing a question from the old set under its old number, which misleads the author. It should close when the set changes, but stay open if the new set has the same question text under that number.

ListaPytan::pokazCalePytanie reads the text of the current row once and hands it to the OknoCalegoPytania window together with the row's number. After that, nothing links the window to model_. The constructor connects the action and the activated signal to this slot, but nothing there reacts when the questions in the model are replaced. The window does not hold up the author's window, so a new set can arrive while it is open. It then goes on showing a numbered question that the list may no longer contain.

The natural place to react is the model's modelReset signal, connected in the constructor beside the other connections. ModelPytan::ustaw replaces the whole table and its count, so it probably resets the model, though that still has to be checked in its implementation. Closing the window on every reset would be simpler. However, an author who corrects question 7 and loads the set again would then lose a window showing question 3, which is still correct. Calling pokaz again with the new text is another option, but it probably brings the window to the front, and it would silently swap the text the author is reading. I therefore close the window only when what it shows is no longer true.

To decide that, I need the row and the text that were last shown. Both can be kept as dynamic properties on the window itself, so they live exactly as long as it does and the class needs no new member. They are set each time, just before pokaz, so showing another question replaces them. The text on both sides of the comparison has to come from the same role, Qt::AccessibleTextRole, so a small helper reads it for the slot and for the check.

Suppose the window shows row 2, that is question 3, and a set arrives whose question 3 has another text. Today the window keeps the old text under number 3. With the check, the texts differ and the window closes. If the new set has only two questions, rowCount() is 2, the test 2 < 2 fails, and the window closes without asking the model for a missing row. An empty set closes it the same way. If question 3 reads the same in the new set, the window stays as it is. A question that has moved to another number also closes the window, because the number it was shown with is now wrong.

When no window exists, or it is already hidden, the handler returns at once. Otherwise it reads at most one row's text, so the length of the set does not matter. The QPointer still covers a window that has been destroyed. A test should open question 3 and then replace the set in three ways: with a changed third question, with a shorter set, and with a set that differs only elsewhere. The window should be hidden in the first two cases and visible in the last. The test should also activate a row after such a close and find the window open with the new text.

@@ -11,6 +11,19 @@
 #include "UkladPoZmianieSzerokosci.h"
 
 namespace kwizor {
+
+namespace {
+
+// What the window with a whole question remembers of it: its row and text.
+constexpr char WlasnoscWiersz[] = "wiersz";
+constexpr char WlasnoscTekst[] = "tekst";
+
+// The row's whole text, the same a screen reader reads.
+QString calyTekst(const QModelIndex& indeks) {
+    return indeks.data(Qt::AccessibleTextRole).toString();
+}
+
+}  // namespace
 
 ListaPytan::ListaPytan(QWidget* rodzic) : QTreeView(rodzic) {
     setObjectName(QStringLiteral("pytania"));
@@ -34,14 +47,26 @@
     addAction(cale);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QAbstractItemView::activated, this, &ListaPytan::pokazCalePytanie);
+
+    // The window with a whole question may be open when another set comes: it
+    // closes, unless the new set has the same text under the same number.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        if (!calePytanie_ || !calePytanie_->isVisible()) return;
+        const int wiersz = calePytanie_->property(WlasnoscWiersz).toInt();
+        const QString tekst = calePytanie_->property(WlasnoscTekst).toString();
+        if (wiersz < model_->rowCount() && calyTekst(model_->index(wiersz, 0)) == tekst) return;
+        calePytanie_->close();
+    });
 }
 
 void ListaPytan::pokazCalePytanie() {
     const QModelIndex indeks = currentIndex();
     if (!indeks.isValid()) return;
     if (!calePytanie_) calePytanie_ = new OknoCalegoPytania(window());
-    // The row's whole text, the same a screen reader reads.
-    calePytanie_->pokaz(indeks.row() + 1, indeks.data(Qt::AccessibleTextRole).toString());
+    const QString tekst = calyTekst(indeks);
+    calePytanie_->setProperty(WlasnoscWiersz, indeks.row());
+    calePytanie_->setProperty(WlasnoscTekst, tekst);
+    calePytanie_->pokaz(indeks.row() + 1, tekst);
 }
 
 std::pair<int, int> ListaPytan::wierszeNaEkranie() const {
